When the partner kind update fails, the user reads the same general sentence whether a year's ledger could not be read or a partner's kind could not be written. In a run over several years and many partners, that gives no place to start looking. The message should name the ledger year or the partner code concerned, and say that no partner was changed. Messages about another user's lock can stay as they are.

Today both failures end in the same constant. When `rs.open` cannot read a year's account groups, `recordsetFailure` gets `KindFailedText`, and when `write.exec()` refuses a row, `write.failure` gets `KindFailedText` too. The provider's words travel along as the detail, but they probably name a column or a constraint rather than the year or the partner. The code knows both at the moment of failure: the year is `year - i`, and the partner is the current row of `partners`.

I add two small functions beside the existing texts. Each starts from `KindFailedText`, so the sentence users know stays in front, and then adds the place. The alternative is to put the place into the detail, but both failure helpers fill the detail with the provider's text, and I would have to take their result apart to change it. Passing a fuller user text uses the parameter they already have and leaves the marking of a lost link to them. The statement itself does not change, nor does the point at which the run returns.

Naming one partner carries a risk: a user could conclude that only that partner failed and that the others were saved. That is wrong, because a refused row returns before `guard.commit()` and the guard rolls the earlier writes back. Both messages therefore also say that no partner was changed. For a year that cannot be read this holds as well, since the kinds are written later, inside the transaction.

Take a run for 2024 that fails on the table of 2022, so `i` is 2. The present text is "Ažuriranje vrste partnera nije uspjelo." and the new one continues with "Knjiženja za godinu 2022 nisu pročitana. Nijedan partner nije promijenjen." If the row of partner "17" is refused, the present text is again the general sentence, while the new one continues with "Vrsta partnera 17 nije upisana. Nijedan partner nije promijenjen." The code is shown without trailing blanks but in its stored letter case, so I do not use `partnerKey`, which turns it into capitals. A partner whose code is empty would leave a hole in the sentence, so that case keeps the general text.

A failed commit keeps `KindFailedText` through `transactionStepFailure`, because it belongs to no single partner, and after a lost link it may not even be certain that nothing was stored. `recordsetFailure` reports a lock or a conflict in its own words, so the year does not appear there, which is right because the user only has to wait and repeat the run. A test should give one earlier year a ledger table without the account column and expect that year in the failure text. A second test should have the database refuse one partner's row, expect that partner's code in the text, and check that a partner written before it still has its old kind.

@@ -26,6 +26,27 @@
 
 const QString StatusFailedText = u"Promjena statusa partnera nije uspjela."_s;
 const QString KindFailedText = u"Ažuriranje vrste partnera nije uspjelo."_s;
+
+// A refused row or year undoes the whole run; said beside the place, so that nobody takes the
+// other partners for updated.
+const QString KindsKeptText = u" Nijedan partner nije promijenjen."_s;
+
+// The failure text of a kind update that could not read the ledger lines of `year`.
+QString kindReadFailedText(int year)
+{
+    return KindFailedText + u" Knjiženja za godinu "_s + QString::number(year) +
+           u" nisu pročitana."_s + KindsKeptText;
+}
+
+// The failure text of a kind update that could not write the partner `code`, shown in its stored
+// letter case; a partner without a code gives the general text.
+QString kindWriteFailedText(const QString &code)
+{
+    const QString shown = core::rightTrimmed(code);
+    if (shown.isEmpty())
+        return KindFailedText;
+    return KindFailedText + u" Vrsta partnera "_s + shown + u" nije upisana."_s + KindsKeptText;
+}
 
 // Partner codes as the tables compare them: without trailing blanks, letter case aside.
 QString partnerKey(const QString &code)
@@ -98,7 +119,7 @@
         core::Recordset rs;
         if (!rs.open(db, u"SELECT DISTINCT FPGP_ANS, "_s + group + u" AS KONTO FROM "_s + lines +
                              u" WHERE "_s + group + u" IN ('120', '220')"_s))
-            return core::recordsetFailure(rs.lastError(), KindFailedText);
+            return core::recordsetFailure(rs.lastError(), kindReadFailedText(year - i));
         for (bool more = rs.moveFirst(); more && !rs.isEOF(); more = rs.moveNext()) {
             const QString partner = partnerKey(rs.text(u"FPGP_ANS"_s));
             // The kind carries over between years: 120 in one year and 220 in another end as 0.
@@ -132,7 +153,7 @@
         write.addBindValue(kind);
         write.addBindValue(partners.value(u"AUTOID"_s));
         if (!write.exec())
-            return write.failure(KindFailedText);
+            return write.failure(kindWriteFailedText(partners.text(u"PART_SIF"_s)));
     }
     if (!guard.commit())
         return core::transactionStepFailure(connection, KindFailedText);
